When a row fails in the VbString tests, the message can point at the wrong row or hide the text involved. In LeftRightMid the reported row number only counts earlier failures, so the first failing call is always "row 0". In the casing, comparison and trimming tables, the trace prints raw text, so blanks, no-break spaces and newlines cannot be recognised. A failure should name the Left, Right or Mid call it belongs to. Traced texts should appear in quotes, with units outside printable ASCII as \u escapes, and a test should pin that form. Every existing check stays.

The clearest fault is in LeftRightMid. The loop ends in EXPECT_EQ(row.call(), q(row.expected)) << "row " << rowNumber++, and the comment above it promises that the message gives the row's position. In GoogleTest, the operands streamed after an EXPECT macro are evaluated only when the expectation fails. The increment therefore runs once per failure and not once per row, so rowNumber counts the failures seen so far.

An example shows what this does. Suppose that only text::mid(s, 3, 2) returned a wrong value. Its row has index 7 when counting from 0, but rowNumber is still 0 when the message is built, so the output says "row 0". That is the position of text::left(s, 0), which is a call to a different function. If text::mid(s, 7) failed as well, its message would say "row 1", although its row has index 10. The number is right only for an unbroken run of failures that starts at the first row.

The checks themselves are sound, because every row is still called and compared. What is broken is the diagnosis. All thirteen rows share one EXPECT_EQ, so the source line in the report is the same for each of them, and the message is the only part that is meant to tell them apart. A misleading number is worse than none, since it sends the reader to a call that passed.

The smallest repair would be to move the increment out of the streamed expression. That would make the number correct, but the reader would still have to count rows in the table from 0, and each number would shift whenever a row is inserted earlier. I prefer to give each row a name that spells out its call, such as "mid(s, 3, 2)", and to pass it to SCOPED_TRACE, which the other tables already use. With the same hypothetical failure, the trace then reads mid(s, 3, 2), and no counter is needed.

The cost is that each name repeats its lambda by hand, so the two can drift apart. A macro could produce both from one expression, but it would make a simple table harder to read. The name and the call sit side by side in the row, so a mismatch is easy to notice. The last row is the only one that does not slice s, so I name it by its code point, as "left(U+1F600, 1)".

The other tables identify rows by their text, which is the right idea, but they print it raw through toStdString. In the comparison table, the row with u"ab" and u"AB " produces the trace "ab / AB ", where the trailing space that decides the result cannot be seen. The row with two empty texts produces only " / ". The trimming table has a row whose input is a space, a no-break space, x, a newline and a space. Its trace breaks across two lines, and the no-break space looks like an ordinary one.

This is the same weakness as the row number: the message does not say which row failed. I therefore want one small helper, shown, beside q. It takes the same const char16_t* that the rows hold, puts the text in double quotes and writes every UTF-16 unit outside 0x20 to 0x7e as a \u escape with four hexadecimal digits. The comparison row above then reads "ab" / "AB ", with the quotes marking where each text ends, and the empty pair reads "" / "". The trimming row becomes " \u00a0x\u000a ", on one line, with both outer blanks between the quotes.

I considered adding quotes alone and leaving the characters raw. That would settle the trailing space and the empty texts, but a no-break space would still pass for a blank, and a newline would still split the trace. Trimming is defined by exactly that distinction, since only U+0020 is removed. Escaping only control characters would leave the no-break space as it is, so the simple rule of printable ASCII or an escape is the better one.

The price is that accented letters are no longer printed as letters. The row with straße shows "stra\u00dfe" in the trace, which happens to match how the table writes it, so a search for that text finds the row. The match is not perfect everywhere: a newline appears as \u000a where the source has \n, and the casing row u"\U00010428x" appears as "\ud801\udc28x", because the helper works unit by unit. I accept that, since the string helpers count UTF-16 units too, and showing both surrogates suits tests about lengths.

The helper does not escape a backslash or a double quote that occurs in the text itself. A text containing a literal backslash followed by u could in theory be confused with an escaped unit, but these labels are read by people and never parsed, so an extra rule is not worth its code. Because the helper walks to the terminating null, a text with an embedded null would be cut there. The same holds for q, which passes the bare pointer to QString::fromUtf16, so the label and the tested value agree on where a text ends.

A wrong label does not make any test fail, which is how the counter can be wrong without any sign of it. For that reason I want a short test of the helper itself. It should pin the empty text, a text of three blanks, the mixed trimming input with its no-break space and newline, and the letter outside the BMP. Together these cover the quotes, the unescaped space, the zero padding to four digits and the surrogate pair.

Nothing that is asserted about the string functions needs to change. The arguments and expected values in LeftRightMid stay the same, and the three other loops differ only in their SCOPED_TRACE argument. The helper returns std::string, which SCOPED_TRACE already receives today from toStdString, and I include the string header because the file now names that type directly. The comment about rows without text goes away with the counter, and the one about std::function gains a sentence on what the name is for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,31 @@
 // Builds a QString from a null-terminated UTF-16 literal, so rows can hold non-ASCII text and
 // surrogates.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Gives a row's text for a failure message: in quotes, with each UTF-16 unit outside printable
+// ASCII as a \u escape, so that blanks, no-break spaces and line ends can be told apart.
+std::string shown(const char16_t* s)
+{
+    QString out = QStringLiteral("\"");
+    for (; *s != u'\0'; ++s) {
+        const unsigned unit = *s;
+        if (unit >= 0x20 && unit < 0x7f)
+            out += QChar(*s);
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+TEST(VbString, RowLabelsShowEveryUnit)
+{
+    // A wrong label fails no other test, so its form is checked here.
+    EXPECT_EQ(shown(u""), "\"\"");
+    EXPECT_EQ(shown(u"   "), "\"   \"");
+    EXPECT_EQ(shown(u" \u00a0x\n "), "\" \\u00a0x\\u000a \"");
+    EXPECT_EQ(shown(u"\U00010428x"), "\"\\ud801\\udc28x\"");  // a surrogate pair is two units
+}
 
 TEST(VbString, CasingKeepsLength)
 {
@@ -34,7 +60,7 @@
         {u"\U00010428x", u"\U00010400X", u"\U00010428x"},         // a letter outside the BMP
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(q(row.in).toStdString());
+        SCOPED_TRACE(shown(row.in));
         EXPECT_EQ(text::toUpper(q(row.in)), q(row.upper));
         EXPECT_EQ(text::toLower(q(row.in)), q(row.lower));
         // The two casings of one text must compare equal, which needs both to keep the length and
@@ -56,7 +82,7 @@
         {u"b", u"A", 1}, {u"ab", u"AB ", -1}, {u"", u"", 0}, {u"stra\u00dfe", u"STRASSE", 1},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(q(row.a).toStdString() + " / " + q(row.b).toStdString());
+        SCOPED_TRACE(shown(row.a) + " / " + shown(row.b));
         const int c = text::compareNoCase(q(row.a), q(row.b));
         // (c > 0) - (c < 0) reduces any comparison result to -1, 0 or 1, to match sign.
         EXPECT_EQ((c > 0) - (c < 0), row.sign);
@@ -90,7 +116,7 @@
         {u" \u00a0x\n ", u"\u00a0x\n", u"\u00a0x\n ", u" \u00a0x\n"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(q(row.in).toStdString());
+        SCOPED_TRACE(shown(row.in));
         EXPECT_EQ(text::trimBlanks(q(row.in)), q(row.both));
         EXPECT_EQ(text::trimLeadingBlanks(q(row.in)), q(row.leading));
         EXPECT_EQ(text::trimTrailingBlanks(q(row.in)), q(row.trailing));
@@ -100,31 +126,33 @@
 TEST(VbString, LeftRightMid)
 {
     const QString s = QStringLiteral("abcdef");
-    // std::function lets each row hold a call with its own arguments. The last row shows that
-    // lengths count UTF-16 units: one unit of a supplementary character is its high surrogate
-    // alone.
+    // std::function lets each row hold a call with its own arguments, and the name repeats that
+    // call for the failure message. The last row shows that lengths count UTF-16 units: one unit
+    // of a supplementary character is its high surrogate alone.
     const struct {
+        const char* name;
         std::function<QString()> call;
         const char16_t* expected;
     } table[] = {
-        {[&] { return text::left(s, 0); }, u""},
-        {[&] { return text::left(s, 2); }, u"ab"},
-        {[&] { return text::left(s, 99); }, u"abcdef"},
-        {[&] { return text::right(s, 2); }, u"ef"},
-        {[&] { return text::right(s, 99); }, u"abcdef"},
-        {[&] { return text::mid(s, 1); }, u"abcdef"},
-        {[&] { return text::mid(s, 3); }, u"cdef"},
-        {[&] { return text::mid(s, 3, 2); }, u"cd"},
-        {[&] { return text::mid(s, 5, 99); }, u"ef"},
-        {[&] { return text::mid(s, 6, 0); }, u""},
-        {[&] { return text::mid(s, 7); }, u""},
-        {[&] { return text::mid(s, 99, 3); }, u""},
-        {[&] { return text::left(QString::fromUcs4(U"\U0001F600"), 1); }, u"\xD83D"},
+        {"left(s, 0)", [&] { return text::left(s, 0); }, u""},
+        {"left(s, 2)", [&] { return text::left(s, 2); }, u"ab"},
+        {"left(s, 99)", [&] { return text::left(s, 99); }, u"abcdef"},
+        {"right(s, 2)", [&] { return text::right(s, 2); }, u"ef"},
+        {"right(s, 99)", [&] { return text::right(s, 99); }, u"abcdef"},
+        {"mid(s, 1)", [&] { return text::mid(s, 1); }, u"abcdef"},
+        {"mid(s, 3)", [&] { return text::mid(s, 3); }, u"cdef"},
+        {"mid(s, 3, 2)", [&] { return text::mid(s, 3, 2); }, u"cd"},
+        {"mid(s, 5, 99)", [&] { return text::mid(s, 5, 99); }, u"ef"},
+        {"mid(s, 6, 0)", [&] { return text::mid(s, 6, 0); }, u""},
+        {"mid(s, 7)", [&] { return text::mid(s, 7); }, u""},
+        {"mid(s, 99, 3)", [&] { return text::mid(s, 99, 3); }, u""},
+        {"left(U+1F600, 1)",
+         [&] { return text::left(QString::fromUcs4(U"\U0001F600"), 1); }, u"\xD83D"},
     };
-    // The rows hold no text to name them, so the failure message gives the row's position.
-    int rowNumber = 0;
-    for (const auto& row : table)
-        EXPECT_EQ(row.call(), q(row.expected)) << "row " << rowNumber++;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.call(), q(row.expected));
+    }
 }
 
 TEST(VbString, SliceWithBadArgumentsRaisesError5)
